A parameter's default can name just four days: [TODAY], [YESTERDAY], [WEEKDAY] for seven days back, and [MONTHDAY] for the first of the month. A query that should open on the last thirty days or on the whole previous month has no way to say so, and the user must retype the dates for every run.

Let a default move any of these days forward or back by a number of days, weeks, months or years, several moves in a row if need be, as in [TODAY-30], [MONTHDAY-1M] or [MONTHDAY+1M-1D]. Existing defaults must keep giving what they give today.

ExpandDefault compares the bracketed text with four fixed names and computes a date for each. TODAY is the day itself, YESTERDAY is one day back, WEEKDAY is seven days back, and MONTHDAY is the first of the month. Any other text leaves `text` empty, so the result is a single space followed by whatever stood after the bracket. A report that covers the last thirty days or the previous month therefore cannot state its own range.

Adding more names would be the smallest step, but each new name serves one report and the next report needs another. The existing names are already good starting points, and what is missing is a way to move away from them. I keep the four names and let steps follow them inside the bracket. A step is a sign, a count and a unit: D for days, W for weeks, M for months, Y for years. A count without a unit means days, because `[TODAY-30]` is what most people would write first.

I allow several steps and take them from left to right. One step alone cannot express the last day of the current month, whereas `[MONTHDAY+1M-1D]` can: it goes to the first of the month, then a month on, then a day back. Without repetition I would need a separate month-end name, and that would bring back the growing list of names I want to avoid.

The work splits into two questions, namely which day a name stands for and where the steps lead from there. NamedDay answers the first and TakeSteps the second. Both return a `std::optional` of `sys_days`, so an unknown name and a malformed step end in the same way. ExpandDefault cuts the macro at the first `+` or `-`. None of the four names contains either character, so a macro that works today reaches NamedDay whole and has no steps to take.

FormatDate currently has a `firstOfMonth` flag that prints day 1 without changing the day it was given. That does not fit steps, because `[MONTHDAY-1D]` has to start from the real first of the month before it goes back. If the flag were applied at the end, any day step would be lost in the output. I therefore compute the first of the month in NamedDay, as a proper `sys_days`, and the flag goes away. FormatDate then only formats, and plain MONTHDAY still prints the first of the month.

Months need a rule for days that do not exist. Adding months to a `year_month_day` keeps the day number, so 2003-03-31 less one month becomes 2003-02-31, which is not a valid date. Converting that straight to `sys_days` would run over into March, and a report meant to start in February would start in the wrong month. AddMonths checks `ok()` and otherwise takes the last day of the month, so the result is 2003-02-28. Years go through the same function as twelve months each, which means 2004-02-29 less one year gives 2003-02-28.

Take `[MONTHDAY-1M] 00:00:00` on 2003-10-12. At present the text `MONTHDAY-1M` matches none of the four comparisons, so the result is a space followed by `00:00:00`, with no date at all. Afterwards the name is `MONTHDAY`, which gives 2003-10-01, and the step `-1M` moves it to 2003-09-01. The default becomes `2003-09-01 00:00:00`. The end of that range is `[MONTHDAY-1D]`, which now yields only a space and afterwards yields `2003-09-30` with the same trailing space that a bare macro already has.

Malformed steps should behave like an unknown macro, because that outcome already exists and callers already cope with it. `[TODAY-]` has no count and `[TODAY-3X]` has no known unit, so both still leave only the space and the rest. Blanks inside a macro are not accepted either: `[TODAY - 3]` yields the name `TODAY ` with a trailing blank, which matches nothing. I prefer this to guessing at a partly readable step, since a default with a silently wrong date is worse than one that visibly has no date.

The count needs a bound, because the query's author writes it freely. ReadDigits already takes a maximum, and four digits are plenty. A fifth digit is then read as the unit and refused. After every step I also check that the year lies between 1 and 9999. That keeps the result within the four-digit year that FormatDate is meant to print, and a chain of large steps cannot build up to something outside the range of `std::chrono::year`. A macro without steps never enters the loop, so this check cannot affect the defaults in use now.

The signatures that other code relies on do not move. InitialValue still passes its default through ExpandDefault, so the panel and a run without controls should both pick up the new forms. One thing remains to be checked outside this code: whatever reads the placeholder must hand over a default containing `+` or `-` unharmed. It probably does, but a query with such a default should be tried once. The letters of the units are upper case, which matches the header's statement that `def` arrives in upper case.

The existing tests already pin `[WEEKDAY]` and `[YESTERDAY]` across a year end and a leap day, including the trailing space, and they should pass untouched. New cases should cover each unit, a count without a unit, a forward step, and the two-step month end, where `[MONTHDAY+1M-1D]` on 2003-10-12 gives 2003-10-31. The shortened month deserves its own case from 2003-03-31, as does the leap day less one year.

A test should also fix the refusals: a sign without digits, an unknown unit, a five-digit count, and a step such as `[TODAY-9999Y]` that leaves the permitted years. Each of them should give exactly a space and the remaining text, so that nobody later turns a typing mistake into a plausible date. I also mention the steps in the opening comment, and the comment in ExpandDefault has to say that an unreadable step is treated like an unknown macro.

@@ -1,6 +1,7 @@
 /*
- * Works out the parameter panel's values without widgets. It expands bracketed date macros in
- * defaults from a calendar day taken from the clock or VANTARO_TODAY, and picks each control's
+ * Works out the parameter panel's values without widgets. It expands bracketed date macros, with
+ * any steps after their names ("[MONTHDAY-1M]"), in defaults from a calendar day taken from the
+ * clock or VANTARO_TODAY, and picks each control's
  * opening value. It parses date editor text into empty, date or not-a-date using the small digit
  * reader, and turns any slot style's text into what its editor would give back. It also places
  * used slots 30 apart.
@@ -13,18 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace vantaro {
 
 namespace {
 
-// With firstOfMonth the day becomes 1: 2003-10-12 gives "2003-10-01".
-std::string FormatDate(std::chrono::sys_days day, bool firstOfMonth)
+// The day as yyyy-mm-dd, month and day padded to two digits.
+std::string FormatDate(std::chrono::sys_days day)
 {
     const std::chrono::year_month_day ymd{day};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), firstOfMonth ? 1u : static_cast<unsigned>(ymd.day()));
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return buf;
 }
 
@@ -40,6 +42,64 @@
         ++n;
     }
     return n >= minDigits;
+}
+
+// The day a macro's name stands for; no value for an unknown name.
+std::optional<std::chrono::sys_days> NamedDay(const std::string& name, std::chrono::sys_days today)
+{
+    if (name == "TODAY")
+        return today;
+    if (name == "YESTERDAY")
+        return today - std::chrono::days{1};
+    if (name == "WEEKDAY")
+        return today - std::chrono::days{7};
+    if (name == "MONTHDAY") {
+        const std::chrono::year_month_day ymd{today};
+        return std::chrono::sys_days{ymd.year() / ymd.month() / 1};
+    }
+    return std::nullopt;
+}
+
+// Keeps the day of the month where the target month has it and takes that month's last day
+// otherwise: 2003-03-31 less one month is 2003-02-28.
+std::chrono::sys_days AddMonths(std::chrono::sys_days day, int months)
+{
+    const std::chrono::year_month_day moved = std::chrono::year_month_day{day} + std::chrono::months{months};
+    if (moved.ok())
+        return std::chrono::sys_days{moved};
+    return std::chrono::sys_days{moved.year() / moved.month() / std::chrono::last};
+}
+
+// Takes the steps after a macro's name from left to right: "-30", "-1M", "+1M-1D". A step is a
+// sign, one to four digits and a unit D, W, M or Y; without a unit it counts days. No value when
+// the text is anything else, or when a step leaves the years 1 to 9999.
+std::optional<std::chrono::sys_days> TakeSteps(std::chrono::sys_days day, const std::string& steps)
+{
+    std::size_t pos = 0;
+    while (pos < steps.size()) {
+        const char sign = steps[pos++];
+        int n = 0;
+        if ((sign != '+' && sign != '-') || !ReadDigits(steps, pos, 1, 4, n))
+            return std::nullopt;
+        if (sign == '-')
+            n = -n;
+        const bool hasUnit = pos < steps.size() && steps[pos] != '+' && steps[pos] != '-';
+        const char unit = hasUnit ? steps[pos++] : 'D';
+        if (unit == 'D')
+            day += std::chrono::days{n};
+        else if (unit == 'W')
+            day += std::chrono::days{7 * n};
+        else if (unit == 'M')
+            day = AddMonths(day, n);
+        else if (unit == 'Y')
+            day = AddMonths(day, 12 * n);
+        else
+            return std::nullopt;
+        const int year = static_cast<int>(std::chrono::year_month_day{day}.year());
+        if (year < 1 || year > 9999)
+            return std::nullopt;
+    }
+    return day;
 }
 
 } // namespace
@@ -69,18 +129,16 @@
     if (macro.empty())
         return def;
     const std::string rest = Trim(AfterNth(def, "]", 1));
-    const std::chrono::sys_days day{std::chrono::year{today.Year} / today.Month / today.Day};
-    std::string text;
-    if (macro == "TODAY")
-        text = FormatDate(day, false);
-    else if (macro == "YESTERDAY")
-        text = FormatDate(day - std::chrono::days{1}, false);
-    else if (macro == "WEEKDAY")
-        text = FormatDate(day - std::chrono::days{7}, false);
-    else if (macro == "MONTHDAY")
-        text = FormatDate(day, true);
+    const std::chrono::sys_days base{std::chrono::year{today.Year} / today.Month / today.Day};
+    // The name ends at the first sign, where the steps begin.
+    const std::size_t sign = macro.find_first_of("+-");
+    std::optional<std::chrono::sys_days> day = NamedDay(macro.substr(0, sign), base);
+    if (day && sign != std::string::npos)
+        day = TakeSteps(*day, macro.substr(sign));
+    const std::string text = day ? FormatDate(*day) : std::string();
     // The macro is replaced and the text after it kept: "[WEEKDAY] 08:00" on 2003-10-12 gives
-    // "2003-10-05 08:00". An unknown macro leaves only a leading space before the rest.
+    // "2003-10-05 08:00". An unknown macro, or one with a step that cannot be read, leaves only a
+    // leading space before the rest.
     return text + " " + rest;
 }
 
